When a file step of the changeover fails, it is reported and then given up. A passing fault, such as a briefly full disk or a local-save folder that is away for a moment, therefore costs us a .bak copy, the yesterday file, the new today file or the local data log copy.

Steps that failed should get one more chance late in the same changeover, before the completion line and the batch hook. A late .bak must still hold the day file as it was beforehand, provided that file could be read. Log a line naming each file recovered this way. A repeated failure gives no second error notice, and first-failure notices keep their texts.

Every file step in DoChangeover gets exactly one try today. backup calls platform::copyFile and, on failure, calls changeoverFileError. The yesterday file, the today file and the local copy of the data log follow the same pattern. The sequence going on is right, but nothing remembers that a step failed, so a fault that clears a moment later still leaves the file unwritten.

The cost differs by step. If ostreYDay.log is not written, the record built for it exists only in the local variable yesterday, and it goes when the function returns. If ostreTDay.log is not written, the file on disk still holds the ended day, which the comment above that step says the new day is meant to replace. A lost .bak matters because the day file it should preserve is overwritten later in the same function.

I want the second attempt to come after hooks.AutoGenreport and before the completion line. Waiting until then gives a short fault some time to pass without adding a sleep, which would hold up the whole program. It also comes before runChangeoverBatch, so a user's script that copies these files probably finds the recovered ones. Trying again immediately inside each step would be simpler, but it would most likely meet the same fault.

The .bak copies need special care. By the time of the second attempt, ostreYDay.log and ostreTDay.log have normally been rewritten, so calling copyFile again would put the new day's content into a file meant to hold the old one. When the copy fails, I therefore read the day file's bytes at once with platform::readFile and later hand them to platform::replaceFile. If that read fails too, there is nothing trustworthy to write, so the backup is reported as now and is not kept for later.

The other steps are easier. The yesterday and today records are built once and stay in scope until DoChangeover returns, so their second attempts can refer to them and write the same values. In particular, the today record takes its rain counts after the reset hook, exactly as it does now. The local copy simply calls copyDataLogToLocalFolder again, since the current data log is what belongs in that folder.

To hold this together I use a small list of pending steps, each with a file name and a callable that returns true on success. The two day-file writes share one helper that tries, reports and queues. Its message is put together from the file name and comes out as the same "Path/File access error (ostreYDay.log)" text as the present literal. The local copy keeps its own branch, because its error description comes from copyDataLogToLocalFolder and must reach the user unchanged.

Take a reading of 09:00:05 with a disk that is full when the yesterday file is written and has space again by the time the report hook returns. Under the present lines the user gets the notice for ostreYDay.log, and the old yesterday file stays in place. Under the new lines the same notice appears at the same moment. Later the file is written with the stamp 08:59:05, and the log gains a line ending in "Changeover file step done at the second attempt: ostreYDay.log".

Now suppose that ostreYDay.bak cannot be written at first, while ostreYDay.log is readable and holds the day before the ended one. At present the copy fails, writeYesterdayFile replaces the log, and that older day is gone from both names. With the change its bytes are held in memory, and the late write puts them into ostreYDay.bak although ostreYDay.log already holds the ended day.

A lasting fault must not become noisier. If the .bak path is a directory, the first failure gives its balloon and log line as before, and the second failure stays silent, because a repeat of the same balloon would tell the user nothing new. One thing to check is whether copyDataLogToLocalFolder looks for a file in use before it copies. If so, that look probably happens again on the second attempt, which is reasonable before a new copy.

When nothing fails, the list is empty and the loop does nothing, so an ordinary changeover has the same hooks and log lines in the same order. I leave the wording of the completion line alone, even for a changeover with a lasting failure. That line is logged regardless of failures today, and changing what it claims is a separate decision from recovering the files.

Tests can use the hooks to clear a fault. One should block ostreYDay.log with a directory, remove it in AutoGenreport, and expect a yesterday file with the right stamp, two balloons (ostreYDay.bak and ostreYDay.log) and one recovery line before the completion line. Another should do the same with ostreYDay.bak and compare its bytes with the day file from before the call. A third should leave a fault in place and expect a single notice, no recovery line, and all later hooks still run.

@@ -2,10 +2,12 @@
  * Closes one weather day and opens the next as a fixed sequence of file steps with hooks between
  * them. Both day files are first copied to .bak, then the yesterday file is written. The almanac,
  * yesterday-display and reset hooks run next, followed by a new today file, the local copy of the
- * data log, the report hook, the completion line, the summary hook and the batch hook. A failed
- * file step is reported through changeoverFileError and the sequence goes on, so one bad path
- * never leaves the day half closed. rain is read only after the hooks have run, so any counts they
- * changed are the ones written.
+ * data log, the report hook, a second attempt at the file steps that failed, the completion line,
+ * the summary hook and the batch hook. A failed file step is reported through changeoverFileError
+ * and the sequence goes on, so one bad path never leaves the day half closed. A second attempt
+ * that succeeds gives one log line; one that fails gives no further notice. rain is read only
+ * after the almanac, yesterday-display and reset hooks have run, so any counts they changed are
+ * the ones written.
  */
 #include "records/ChangeoverWork.h"
 
@@ -15,8 +17,19 @@
 #include "records/BatchHook.h"
 #include "records/DataLog.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace records {
 namespace {
+
+// A file step that failed in this changeover and gets a second attempt near its end.
+struct PendingStep {
+    QString name;                 // the file, as the log line of a late success names it
+    std::function<bool()> write;  // does the step once more; true when it succeeded
+};
+using PendingSteps = std::vector<PendingStep>;
 
 // The balloon shows the description as given, while the log line, led by dtstring, passes it
 // through logText.
@@ -28,16 +41,44 @@
 }
 
 // The copy of a day file as it was before this changeover.
-void backup(const FileWork& ctx, const QString& name, const QString& bakName)
+void backup(const FileWork& ctx, const QString& name, const QString& bakName, PendingSteps& pending)
 {
     const QString path = ctx.file(name);
+    const QString bakPath = ctx.file(bakName);
     // A missing day file is not an error: nothing is copied and no notice is given.
     if (!platform::fileExists(path))
         return;
     ctx.notices.beforeCopy(path);
+    if (platform::copyFile(path, bakPath))
+        return;
     // A failed copy reports only the .bak name, not the source path.
-    if (!platform::copyFile(path, ctx.file(bakName)))
-        changeoverFileError(ctx, QStringLiteral("Path/File access error (") + bakName + QLatin1Char(')'));
+    changeoverFileError(ctx, QStringLiteral("Path/File access error (") + bakName + QLatin1Char(')'));
+    // The day file is rewritten before the second attempt, which therefore writes the bytes read
+    // now. A day file that cannot be read gets no second attempt.
+    bool ok = false;
+    const QByteArray before = platform::readFile(path, &ok);
+    if (ok)
+        pending.push_back({bakName, [bakPath, before] { return platform::replaceFile(bakPath, before); }});
+}
+
+// Writes a day file; a failure is reported at once and the step kept for its second attempt.
+void writeDayFile(const FileWork& ctx, const QString& name, std::function<bool()> write, PendingSteps& pending)
+{
+    if (write())
+        return;
+    changeoverFileError(ctx, QStringLiteral("Path/File access error (") + name + QLatin1Char(')'));
+    pending.push_back({name, std::move(write)});
+}
+
+// The second attempt at each failed step, in the order of the sequence. Its first failure has been
+// reported already, so only a success is logged.
+void retryPending(const FileWork& ctx, const PendingSteps& pending)
+{
+    for (const PendingStep& step : pending) {
+        if (step.write())
+            ctx.notices.logLine(ctx.dtstring
+                                + QStringLiteral(" Changeover file step done at the second attempt: ") + step.name);
+    }
 }
 
 void run(const std::function<void()>& hook)
@@ -52,10 +93,12 @@
 void DoChangeover(const ExtremesRecord& ended, double rainTotalMM, double& rainatchange,
                   const RainAccounting& rain, const FileWork& ctx, const ChangeoverHooks& hooks)
 {
+    PendingSteps pending;
+
     // The backups come before either file is rewritten, so each .bak holds the file as it stood
     // before this changeover.
-    backup(ctx, QStringLiteral("ostreTDay.log"), QStringLiteral("ostreTDay.bak"));
-    backup(ctx, QStringLiteral("ostreYDay.log"), QStringLiteral("ostreYDay.bak"));
+    backup(ctx, QStringLiteral("ostreTDay.log"), QStringLiteral("ostreTDay.bak"), pending);
+    backup(ctx, QStringLiteral("ostreYDay.log"), QStringLiteral("ostreYDay.bak"), pending);
 
     rainatchange = rainTotalMM;
 
@@ -65,8 +108,9 @@
     yesterday.stamp = ctx.dtvar.addSecs(-60);
     yesterday.ext = ended;
     yesterday.rainatchange = rainatchange;
-    if (!writeYesterdayFile(ctx.file(QStringLiteral("ostreYDay.log")), yesterday))
-        changeoverFileError(ctx, QStringLiteral("Path/File access error (ostreYDay.log)"));
+    const QString yesterdayName = QStringLiteral("ostreYDay.log");
+    writeDayFile(ctx, yesterdayName,
+                 [&] { return writeYesterdayFile(ctx.file(yesterdayName), yesterday); }, pending);
 
     run(hooks.almanac);
     run(hooks.showYesterday);
@@ -80,16 +124,22 @@
     today.stamp = ctx.dtvar.addSecs(10);
     today.DaySinceRain = int(rain.DaySinceRain);
     today.LastRain = float(rain.LastRain);
-    if (!writeTodayFile(ctx.file(QStringLiteral("ostreTDay.log")), today))
-        changeoverFileError(ctx, QStringLiteral("Path/File access error (ostreTDay.log)"));
+    const QString todayName = QStringLiteral("ostreTDay.log");
+    writeDayFile(ctx, todayName, [&] { return writeTodayFile(ctx.file(todayName), today); }, pending);
 
     if (ctx.LocalSave) {
         const QString error = copyDataLogToLocalFolder(ctx);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             changeoverFileError(ctx, error);
+            pending.push_back({QStringLiteral("ostrel.dat (local copy)"),
+                               [&ctx] { return copyDataLogToLocalFolder(ctx).isEmpty(); }});
+        }
     }
 
     run(hooks.AutoGenreport);
+    // Late enough for a passing fault to have cleared, and before the batch hook, whose script may
+    // use these files.
+    retryPending(ctx, pending);
     ctx.notices.logLine(ctx.stamp() + QStringLiteral(" Changeover process completed successfully"));
     run(hooks.clearSummaryUploaded);
     runChangeoverBatch(ctx);
